The tests of the convert command look at its backups for a single overwrite only: one target is replaced once and its newest backup is compared. Nothing checks that older backups move along, that the number kept follows the collection's setting, that converting a file onto itself keeps the original, or that a backup can be converted back. A refused conversion is also never checked against an existing target and its backups. These backups are what a user falls back on after a bad save, so please cover these cases, without loosening any present check.

The one place that looks at a backup today is the end of the migration test. It writes a small file to out.json, converts old.json onto it, and compares out.json.backup1 with the bytes that were there before. That proves one thing: the first overwrite of a target keeps the replaced contents under the name of generation 1. The backups exist so that a user can go back more than one save, and none of that is pinned down.

The gap is easy to see with a concrete sequence. Suppose a collection asks for two backups and is converted onto the same target at 10:00, 11:00, 12:00 and 13:00. The target should then hold the 13:00 save, generation 1 the 12:00 save and generation 2 the 11:00 save. If the program simply overwrote generation 1 every time and never produced generation 2, the present comparison of out.json.backup1 would still pass, because it only ever sees one replacement.

The save function declares the rules I rely on. It says that the backups rotate, that generation 1 is the newest, and that a save keeps as many as backup_steps asks for, at most nine. The defaults of a new collection include two backups. The tests can therefore state exact expectations without guessing at behaviour, and they can build names through backup_path, while the migration test keeps its literal out.json.backup1, so the visible name of generation 1 stays fixed by a plain string.

Almost every case needs the same question answered: which backups lie beside this file, and what do they hold? I put that into one helper, backups_of, which reads generation after generation until one is missing and returns the contents, newest first. Comparing the whole list is stricter than comparing single files. It catches a wrong order, a missing generation, and one generation too many directly behind the expected ones, all in one check.

For the rotation I use a data-driven test with 1, 2, 3 and 9 backup steps and four conversions each. The test remembers what the target held after every conversion and expects the backups to be the first steps entries of that list. With one step, the last round must give the 12:00 save alone. With three steps it gives the saves of 12:00, 11:00 and 10:00. With nine steps it gives the same three, since only three contents have been replaced by then. The check runs after each round, so a fault that appears in the second save and is hidden by the fourth is still found.

These comparisons mean something only if the saved contents differ from each other. The conversions pass a different --now each time, and the save time is part of the file, so the bytes should differ. I do not leave that as an assumption: each round also verifies that the written bytes are not among the earlier ones. Without this, a save time that is ignored would make a wrong rotation look right.

I leave out a row with zero steps. The save has an option that keeps the replaced file even when the collection keeps none, and whether the convert command uses it still has to be checked. A test that states one answer or the other would be a guess about the program, and the purpose here is to fix behaviour that is already declared.

The rotation test ends with info on the newest backup. Equal bytes show that the right contents were kept, but the user cares that the backup opens. The name ends in .backup1 rather than .json, and the load result documents an unusual extension as a warning that does not stop the load. I therefore check the exit code, the 12:00 save time and the backup_steps line, and I deliberately say nothing about stderr, where a warning about the extension may appear.

Converting a file onto itself deserves its own test, because source and target are then the same file and a mistake in the order of reading, keeping and writing would cost the original. I create a file with the new command, convert it in place to compact, and expect one backup with the original bytes. The compact result must also be smaller than the indented original, which shows that the file really was rewritten.

The same test then takes the way back: it converts generation 1 onto the file it belongs to, with the original save time. This is the awkward case, since the save moves the very file that was the source. The expected result is that the target equals the original again, and that the backups are the compact version followed by the original. An implementation that still needed the source after rotating would fail here, because the file at generation 1 is by then a different one.

Refused conversions are the other half. A user who mistypes an option must not lose the target or use up a backup generation. The new rows cover a source of version L99, a source that does not exist, the format zip, the save time yesterday and an unknown option. Each starts from a target that already has one backup, and afterwards requires exit code 1, some message, the same target bytes, the same backups and the same file names in the folder. I do not repeat message texts there, because the point is the state of the files.

That test gets a temporary folder of its own for every row. The other slots share one directory, and files from earlier rows would make the comparison of names less telling. It also means that the new command always writes to a free name, so the test does not depend on what the command does when a file is already there, which nothing here needs to decide.

A few existing tests can be sharpened with little effort. The one for the new command can state that a first save leaves no backup, since nothing was replaced. The migration test can state that the source old.json keeps its bytes and gets no backup, and that out.json has exactly one. The test with a claimed marker converts open.json in place and so far looks at the exit code and the warning; it can also require that the bytes from before the conversion are kept, because a file that another program has open is where a lost version would hurt most.

All present comparisons stay as they are, and the new expectations are exact lists or bytes wherever the contents are known. The cost is more runs of the command-line program, four conversions and one info per rotation row and four runs per refused row, which seems a fair price for the part of convert that protects the user's data.

@@ -31,6 +31,16 @@
 // depend on the real clock.
 const QString now = QStringLiteral("2026-12-11 10:00:00");
 
+// The contents of the backups beside the file at path, newest first, up to the first generation
+// that is missing.
+QList<QByteArray> backups_of(const QString &path)
+{
+    QList<QByteArray> kept;
+    for (int generation = 1; QFile::exists(backup_path(path, generation)); ++generation)
+        kept.append(read_file(backup_path(path, generation)));
+    return kept;
+}
+
 } // namespace
 
 // All slots of one TestCli object share a single temporary directory, so files written by one slot
@@ -47,6 +57,11 @@
     void newAndInfo();
     void convertIsStableOnTheSecondSave();
     void convertMigratesAndKeepsBackups();
+    void convertRotatesTheBackups_data();
+    void convertRotatesTheBackups();
+    void convertInPlaceAndBack();
+    void refusedConvertKeepsTheTarget_data();
+    void refusedConvertKeepsTheTarget();
     void failures_data();
     void failures();
     void helpAndVersion_data();
@@ -68,6 +83,9 @@
     const Run made = cli({QStringLiteral("new"), file("new.json"), QStringLiteral("--now"), now});
     QCOMPARE(made.code, 0);
     QVERIFY(made.out.startsWith("written: " + file("new.json") + "\nbytes: "));
+
+    // A first save replaces nothing, so there is nothing to keep.
+    QCOMPARE(backups_of(file("new.json")), QList<QByteArray>());
 
     const Run info = cli({QStringLiteral("info"), file("new.json")});
     QCOMPARE(info.code, 0);
@@ -116,6 +134,7 @@
     QVERIFY(info.out.contains("\nversion: 1.04\nmigrated: yes\nsets: 1\n"));
     QVERIFY(info.out.endsWith("\nreport: 1.04 > L22\n"));
 
+    const QByteArray source = read_file(file("old.json"));
     // An existing target is overwritten only after its contents are kept as out.json.backup1.
     write_file(file("out.json"), "{\"version\":\"L22\"}");
     const Run run = cli({"convert", file("old.json"), file("out.json"), "--now", now});
@@ -124,6 +143,106 @@
     QCOMPARE(read_file(file("out.json.backup1")), QByteArray("{\"version\":\"L22\"}"));
     const Run again = cli({QStringLiteral("info"), file("out.json")});
     QVERIFY(again.out.contains("\nversion: L22\nmigrated: no\nsets: 1\n"));
+    // The target was replaced once; the file converted from stays as it was, without a backup.
+    QCOMPARE(backups_of(file("out.json")).size(), 1);
+    QCOMPARE(read_file(file("old.json")), source);
+    QCOMPARE(backups_of(file("old.json")), QList<QByteArray>());
+}
+
+void TestCli::convertRotatesTheBackups_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one backup") << 1;
+    QTest::newRow("two backups, the default") << 2;
+    QTest::newRow("as many as were replaced") << 3;
+    QTest::newRow("more than were replaced") << 9;
+}
+
+// Four conversions onto one target: each keeps the contents it replaces as the newest backup, and
+// no more backups are kept than the collection asks for.
+void TestCli::convertRotatesTheBackups()
+{
+    QFETCH(int, steps);
+    collection c;
+    reset_collection(c, british_english_texts());
+    c.backup_steps = steps;
+    const QString source = file(QStringLiteral("rotate-%1.json").arg(steps));
+    const QString target = file(QStringLiteral("rotated-%1.json").arg(steps));
+    QVERIFY(write_collection_file(source, c, FixedClock(5)));
+
+    QList<QByteArray> earlier; // what the target held after each conversion, newest first
+    for (int hour = 10; hour < 14; ++hour) {
+        const QString time = QStringLiteral("2026-12-11 %1:00:00").arg(hour);
+        QCOMPARE(cli({"convert", source, target, "--now", time}).code, 0);
+        QCOMPARE(backups_of(target), earlier.mid(0, steps));
+        // The save time makes each content a different one, so a wrong order cannot go unseen.
+        const QByteArray written = read_file(target);
+        QVERIFY(!earlier.contains(written));
+        earlier.prepend(written);
+    }
+
+    // A backup opens like any collection file; the newest is the save before the last.
+    const Run info = cli({QStringLiteral("info"), backup_path(target, 1)});
+    QCOMPARE(info.code, 0);
+    QVERIFY(info.out.contains("\nbackup_steps: " + QString::number(steps) + "\n"));
+    QVERIFY(info.out.contains("\nlast_saved: 2026-12-11 12:00:00\n"));
+}
+
+void TestCli::convertInPlaceAndBack()
+{
+    const QString path = file("in-place.json");
+    QCOMPARE(cli({"new", path, "--now", now}).code, 0);
+    const QByteArray original = read_file(path);
+
+    // Source and target are the same file: the original must survive as the backup.
+    const QString later = QStringLiteral("2026-12-11 11:00:00");
+    QCOMPARE(cli({"convert", path, path, "--format", "compact", "--now", later}).code, 0);
+    const QByteArray compact = read_file(path);
+    QVERIFY(compact.size() < original.size());
+    QCOMPARE(backups_of(path), QList<QByteArray>{original});
+
+    // Converting the backup back restores the original, although the save moves that backup.
+    QCOMPARE(cli({"convert", backup_path(path, 1), path, "--now", now}).code, 0);
+    QCOMPARE(read_file(path), original);
+    QCOMPARE(backups_of(path), QList<QByteArray>({compact, original}));
+}
+
+void TestCli::refusedConvertKeepsTheTarget_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("newer version") << "newer.json" << QStringList();
+    QTest::newRow("missing source") << "missing.json" << QStringList();
+    QTest::newRow("bad format") << "sound.json" << QStringList{"--format", "zip"};
+    QTest::newRow("bad now") << "sound.json" << QStringList{"--now", "yesterday"};
+    QTest::newRow("unknown option") << "sound.json" << QStringList{"--fast"};
+}
+
+// A refused conversion leaves the target, its backups and the folder as they were.
+void TestCli::refusedConvertKeepsTheTarget()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, options);
+    // A folder of its own for each row, so that the names in it can be compared.
+    QTemporaryDir folder;
+    const QString sound = folder.filePath("sound.json");
+    const QString target = folder.filePath("kept.json");
+    write_file(folder.filePath("newer.json"), R"({"version":"L99"})");
+    QCOMPARE(cli({"new", sound, "--now", now}).code, 0);
+    // Saved twice, the target has one backup to lose.
+    for (const QString &time : {now, QStringLiteral("2026-12-11 11:00:00")})
+        QCOMPARE(cli({"convert", sound, target, "--now", time}).code, 0);
+    const QByteArray held = read_file(target);
+    const QList<QByteArray> backups = backups_of(target);
+    QCOMPARE(backups.size(), 1);
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+
+    const Run run = cli(QStringList{"convert", folder.filePath(source), target} + options);
+    QCOMPARE(run.code, 1);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(read_file(target), held);
+    QCOMPARE(backups_of(target), backups);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), names);
 }
 
 void TestCli::failures_data()
@@ -509,12 +628,15 @@
     QCOMPARE(cli({QStringLiteral("new"), file("open.json")}).code, 0);
     // Claiming the file with a description imitates the program holding it open. convert still
     // succeeds but must warn, quoting that description.
+    const QByteArray before = read_file(file("open.json"));
     InUseMarker marker;
     QVERIFY(marker.claim(file("open.json"), QStringLiteral("anna@desk, process 4711")));
     const Run run = cli({QStringLiteral("convert"), file("open.json"), file("open.json")});
     QCOMPARE(run.code, 0);
     QCOMPARE(run.err, QStringLiteral("warning: ") + file("open.json") +
                           QStringLiteral(" is open in another program: anna@desk, process 4711\n"));
+    // The version the other program has open is kept as the backup.
+    QCOMPARE(backups_of(file("open.json")), QList<QByteArray>{before});
     // Once the claim is released, the same conversion prints no warning.
     marker.release();
     QCOMPARE(cli({QStringLiteral("convert"), file("open.json"), file("open.json")}).err, QString());
